Updating the WH_His size list is hard to follow and risky to change. The rules for what stays of the old list (damaged list, repeated size, full list, nothing dropped) each build the complete new text themselves. They are therefore mixed up with string assembly, and the earlier entries are copied again at every step. I want to be able to read those rules on their own, with the list text put together in one place. This is a saved user setting, so the resulting lists, the return values and the length limit must stay exactly as they are today.

history_with does two jobs at once. It walks the old list entry by entry to find out which parts of it survive, and it also writes the finished text into *out. There are five assignments to *out: one for an empty old text, one for a gap, one for a repeated size, one for a full list and one for a list that is kept whole. To check the rule behind a branch I have to read a concatenation and work out which range of the old text it stands for.

The local string before makes this worse. It is rebuilt for every entry after the first with old.substr(0, start - 1), although only the branch that ends the loop ever uses it. With a list of twelve entries and no match, the walk copies one entry, then two, and so on up to eleven, and only the last copy is used. The cost is trivial at these sizes, but the copying hides the one fact that matters, which is an offset: where the entries ahead of the current one end.

All the branches have the same shape once I look at them as offsets. The new text is cur, a separator, the old text up to some position, and the old text from some later position on. So a pair of offsets is enough to describe every outcome of the walk. I call them keep_end and resume, hold them in a small struct, HistoryCut, and let history_cut do nothing but choose them. A second function, history_join, turns the pair into text.

The obvious alternative is to split the old list into a vector of entries, edit the vector and join it again. I decide against it because the repeated-size branch appends old.substr(end), which is the raw remainder of the list. That remainder can contain a gap or more entries than kSizeHistoryMaxEntries if somebody has edited the setting by hand, and today it is carried over untouched. A vector version would either normalise it, which changes saved data, or need a special field for the raw remainder. Offsets reproduce the present result without any such exception.

Take the old text "40,30@10,10@800,600" and the new size "10,10". At present, the entry at index 1 matches with start at 6 and end at 11, before is "40,30", and the result is "10,10@40,30@800,600". With the new lines the same entry gives keep_end 5 and resume 11. history_join writes "10,10@", then the five characters "40,30", then "@800,600", so the result is the same. The separator in front of the remainder comes along because resume points at it.

The damaged case needs more care. For the old text "@40,30" and the size "10,10", the first entry is empty, so the present code writes head plus an empty before, which is "10,10@" with a trailing separator. The new cut is keep_end 0 and resume 6, and history_join still adds the separator because the old text is not empty. It would be tempting to add the separator only when something follows it, but that would change what is stored, so the condition has to be on old.empty() and I say so in a comment.

An empty old text no longer needs its own exit in the walk. The first entry is then empty, so history_cut returns 1 with both offsets at 0, and history_join returns cur alone. The case where cur is already the first entry keeps its return value 0. It cannot be expressed by the offsets alone: a list that consists of cur only would give keep_end 0 and resume at the end, the same pair as a list that starts with a gap. That is why history_cut keeps the int return next to the pair.

The order of the tests inside the loop also has to stay. The gap test comes first, then the comparison, then the limit, then the end of the list. A match at index 11 is therefore still moved to the front, while any other entry at that index is dropped together with what follows, which leaves eleven old entries behind cur. If the limit were tested before the comparison, a match in the twelfth place followed by further entries would lose that remainder.

selection_history_update now makes its own std::string from old_text, asks for the cut and joins. *out is still left alone when the answer is 0. The loop that removes whole entries from the end while the text exceeds kSizeHistoryMaxLength keeps its logic, because it works on the finished text and is already a separate step. I only give it the same named separator as the walk and the join, so that the character is defined once. Both helpers stay in the unnamed namespace, so no declaration changes for callers.

Existing unit tests call selection_history_update with an old text and a size and look at the return value and the output, which is the right level for this work. The cases worth pinning are an empty list, a leading gap with its trailing separator, a gap further on, a match in first, middle and last place, a full list with and without a match at index 11, and a text that exceeds the length limit. All of these should give identical results before and after, so I would expect no test to need adjusting.

@@ -31,49 +31,72 @@
 
 namespace {
 
-int history_with(const char* old_text, const char* cur, std::string* out) {
-    const std::string old = old_text;
-    if (old.empty()) {
-        *out = cur;
-        return 1;
-    }
-    const std::string head = std::string(cur) + "@";
+// Stands between two entries of WH_His.
+constexpr char kHistorySeparator = '@';
+
+// What stays of the old list behind a new first entry: its text before
+// keep_end and its text from resume on. What lies between is dropped. The
+// text from resume on is empty or starts with its separator.
+struct HistoryCut {
+    size_t keep_end;
+    size_t resume;
+};
+
+// Decides what stays of `old` when `cur` goes to the front. Returns 1 with
+// the cut, or 0 when `cur` is already the first entry.
+int history_cut(const std::string& old, const char* cur, HistoryCut* cut) {
     size_t start = 0;
     for (int index = 0;; ++index) {
-        size_t separator = old.find('@', start);
+        size_t separator = old.find(kHistorySeparator, start);
         size_t end = separator == std::string::npos ? old.size() : separator;
-        // The entries before this one, without the separator between.
-        std::string before = index == 0 ? std::string() : old.substr(0, start - 1);
+        // Where the entries before this one end, without the separator between.
+        size_t before_end = index == 0 ? 0 : start - 1;
         if (end == start) {
             // A damaged list ends at its first gap.
-            *out = head + before;
+            *cut = HistoryCut{before_end, old.size()};
             return 1;
         }
         if (old.compare(start, end - start, cur) == 0) {
             if (index == 0) return 0;
-            *out = head + before + old.substr(end);
+            // Only the repeated entry goes; the text after it stays as it is.
+            *cut = HistoryCut{before_end, end};
             return 1;
         }
         if (index >= kSizeHistoryMaxEntries - 1) {
-            *out = head + before;
+            // `cur` takes the last free place: this entry and the rest go.
+            *cut = HistoryCut{before_end, old.size()};
             return 1;
         }
         if (separator == std::string::npos) {
-            *out = head + old;
+            *cut = HistoryCut{old.size(), old.size()};
             return 1;
         }
         start = separator + 1;
     }
 }
 
+// `cur` followed by what `cut` keeps of `old`. Any old text but the empty one
+// puts a separator behind `cur`, even when nothing of it is kept.
+std::string history_join(const std::string& old, const char* cur, const HistoryCut& cut) {
+    std::string text = cur;
+    if (old.empty()) return text;
+    text += kHistorySeparator;
+    text.append(old, 0, cut.keep_end);
+    text.append(old, cut.resume, std::string::npos);
+    return text;
+}
+
 }  // namespace
 
 int selection_history_update(const char* old_text, const char* cur, std::string* out) {
-    if (!history_with(old_text, cur, out)) return 0;
+    const std::string old = old_text;
+    HistoryCut cut{0, 0};
+    if (!history_cut(old, cur, &cut)) return 0;
+    *out = history_join(old, cur, cut);
     // A hand-edited long entry must not push the list past what is read
     // back: whole entries go from the end.
     while (out->size() > size_t(kSizeHistoryMaxLength)) {
-        size_t last = out->rfind('@');
+        size_t last = out->rfind(kHistorySeparator);
         if (last == std::string::npos) break;
         out->erase(last);
     }
